The auto corrector writes a token's input path into the path store as soon as the token is traced, before the model has accepted it and before a smaller edit distance can push it out. Paths of rejected and displaced tokens therefore stay in the vertex's pool, and equal paths are stored again for each different correction. This uses up the 24-bit offset space that a token edge has for its path. Store input paths only for candidates that are still standing when the vertex's tokens have been read, and store equal paths once. The corrected tokens themselves should otherwise stay the same.

RebuildInputPathInfo does two jobs today. It traces a status back to the typed input edges, collecting their indexes in input_indexes_, and it then calls path_store_->SaveObjects on them straight away. The comment on the status cache confirms the effect: consecutive tokens of one status share a single trace and a single stored path. So a path is in the store as soon as its status has been traced, whatever happens to the token afterwards.

Quite a lot can happen to it afterwards. The loop in FillCorrectionTokens asks model_->ShouldPrune, which by default drops an uncorrected match or one that is not a whole token. With keep_min_edit_distance_only_ set, a larger total is skipped, and a smaller total clears candidates_ and becomes the new minimum. Each of these exits leaves the path behind in the pool, because clearing candidates_ does nothing to the path store.

There is a second source of waste. The cache recognises only the status asked for last, so two statuses with different corrections over the same typed edges each store their own copy of an identical index sequence. For a corrector this is a natural case, since one mistyped letter can have several replacements and they all lead back to the same input edges.

The waste matters because the offset in a TokenEdge has only 24 bits. RebuildInputPathInfo refuses a path once the pool is larger than TokenDecoderBase::kMaxPathOffset, so paths that no edge refers to bring that refusal closer. It is hard to reach with ordinary input, but the pool also grows for nothing on every vertex where a stored path ends up with no edge.

The simplest idea is to move the SaveObjects call below the ShouldPrune check and the minimum rule. That would help rejected tokens but not displaced ones: a candidate with total 2 would be stored before a later one with total 1 empties the list. Whether a candidate survives is known only after the last token has been read, so the paths have to wait that long as well.

Building the TokenEdge objects in the loop and filling in their offsets later is not attractive either, because the constructor already takes path offset and length. I prefer to hold plain candidates until the loop ends and construct the edges afterwards. Rank still receives a std::vector<TokenEdge> with finished edges, so the models notice no difference in what they are given.

I put this into a small file-local class, StagedCandidates, since the class declaration in the header should stay as it is. It keeps the candidates together with a std::map from index sequence to stored offset. Map iterators stay valid when other paths are inserted, so every candidate can hold the iterator of its path. Equal sequences fall onto one map entry, which gives the sharing across statuses without a separate mechanism.

The minimum rule moves into its Admit function, because emptying the list now has to drop the staged paths together with the candidates. The comparisons stay as they are: a larger total is refused, an equal one joins the others, and a smaller one clears everything and replaces the minimum. FillCorrectionTokens still checks that start lies inside min_edit_distances_ before it computes the total.

The offset check needs care. Today a path that does not fit makes the trace fail, so its token cannot lower the minimum. I keep that property by calling HasRoomFor before Admit. It compares the pool size plus the number of staged indexes with kMaxPathOffset. MakeEdges stores paths in the order in which they were first staged, so each offset is the one that this check allowed for. The limit on path length stays in RebuildInputPathInfo, because it depends on the path alone.

Take input vertex 5 with an empty pool, keep_min_edit_distance_only_ set and no ordinary whole token ending there, so the minimum starts at Utils::kMaxEditDistance. Four statuses arrive, all starting at input vertex 0 and all traced to the same five input edges: one the model rejects, then one with distance 2, then two different words with distance 1. Today each status stores its own five indexes, so the pool ends with 20 entries. The two surviving edges use only ten of them.

With staging, the rejected token never reaches Add. The candidate with total 2 is staged and then cleared when the first total of 1 arrives, and that one and the second word with distance 1 share one map entry. MakeEdges stores five indexes once, and both edges get the same offset and a path length of 5. The token values, scores, distances and the minimum of 1 come out the same as before.

Near the limit there are visible differences. Suppose the pool size equals kMaxPathOffset, a candidate with total 2 comes first, and one with total 1 over the same typed edges follows. Today the first path is still accepted, the second is refused, and the edge with total 2 is kept. Now the second candidate finds its path already staged, so it has room and displaces the first. If its path were a different one, it would be refused as it is today.

Some paths are still stored without ending up in the token lattice. Of candidates with the same start and text, only the first in the order Rank leaves is added, and that order exists only once the edges do. I accept that, since most such duplicates probably share a path anyway. The price of the change is one extra copy of each accepted TokenValue and a few map look-ups on short index vectors, which I expect to be small next to the dictionary walk.

A test should use a model that rejects one match and displaces another, and then check that the vertex's pool grows by exactly the survivors' path. A second case should give two different corrections over the same typed edges and expect both edges to read back that path from one stored copy. A third should run without keep_min_edit_distance_only_, where accepted candidates of every distance must keep their own correct paths. The set of added tokens and min_edit_distances() should match what they are today in all three.

@@ -2,7 +2,9 @@
  * Turns a correction model's proposals for one input vertex into corrected token edges in the
  * token lattice. FillCorrectionTokens drops what it had for that vertex and later ones, lets the
  * model append to the correction lattice, feeds the new edges to the dictionary's breadth-first
- * iterator and collects the tokens reached as candidates, which the model ranks. The vertex map
+ * iterator and collects the tokens reached as candidates, which the model ranks. The candidates
+ * are staged until the last token is read, so that the path store gets only the input paths of
+ * those that are still standing then, and each of these paths once. The vertex map
  * translates between input and correction vertices. Map, correction lattice, iterator and
  * per-vertex minima have to be cut back together, which ResetFrom does. Vertices are to be filled
  * in rising order, since a call discards the results of later ones.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,94 @@
 constexpr int kCorrectionTypeShift = 1;
 constexpr uint64_t kCorrectionTypeMask = 0x1F;
 constexpr int kTokenIdCorrectionShift = 32;
+
+// The candidates of one input vertex, held with their input paths while the tokens are still being
+// read. A later token with a smaller edit distance can push out all earlier ones, and nothing here
+// takes a path back out of the path store, so the paths wait in this class until MakeEdges stores
+// those of the survivors. Candidates made from the same input edges share one path, even when
+// their corrections differ.
+class StagedCandidates {
+ public:
+  using InputPathInfo = AutoCorrector::InputPathInfo;
+
+  StagedCandidates(TokenPathStore* path_store, int vertex)
+      : path_store_(path_store), vertex_(vertex) {}
+
+  // Whether the path's offset fits the 24 bits a TokenEdge has for it when every path staged so
+  // far is stored first. A path that is staged already needs no further room.
+  bool HasRoomFor(const std::vector<int32_t>& path) const {
+    if (paths_.find(path) != paths_.end()) return true;
+    const size_t stored = path_store_->pool(static_cast<size_t>(vertex_)).size();
+    return stored + staged_index_count_ <= TokenDecoderBase::kMaxPathOffset;
+  }
+
+  // Applies the rule that the survivors share the smallest total edit distance: a larger total is
+  // refused, an equal one may join the others, and a smaller one drops all that is staged and
+  // becomes the new minimum.
+  bool Admit(int32_t total, int32_t* minimum) {
+    if (total > *minimum) return false;
+    if (total < *minimum) {
+      Clear();
+      *minimum = total;
+    }
+    return true;
+  }
+
+  void Add(const TokenValue& value, const InputPathInfo& info, const std::vector<int32_t>& path,
+           float score, int start, int distance) {
+    const auto [it, added] = paths_.try_emplace(path, kNotStored);
+    if (added) staged_index_count_ += path.size();
+    candidates_.push_back({value, info, it, score, start, distance});
+  }
+
+  // Stores the paths of the staged candidates and appends one corrected edge per candidate, in the
+  // order they were added. That is also the order in which HasRoomFor counted the paths, so every
+  // offset fits.
+  void MakeEdges(std::vector<TokenEdge>* edges) {
+    for (Candidate& candidate : candidates_) {
+      const std::vector<int32_t>& path = candidate.path->first;
+      uint32_t& offset = candidate.path->second;
+      if (offset == kNotStored) {
+        offset = path_store_->SaveObjects(static_cast<size_t>(vertex_), path.begin(), path.end());
+      }
+      candidate.info.path_start = offset;
+      TokenEdge edge(candidate.value, candidate.value, false, candidate.score,
+                     candidate.info.ranking_score, candidate.info.path_start,
+                     candidate.info.path_length, static_cast<int16_t>(candidate.start),
+                     static_cast<int16_t>(vertex_));
+      edge.corrected = true;
+      edge.correction_info = static_cast<uint16_t>(std::clamp(candidate.distance, 0, 0xFFFF));
+      edges->push_back(std::move(edge));
+    }
+  }
+
+ private:
+  // From a path's input edge indexes to its offset in the path store.
+  using PathMap = std::map<std::vector<int32_t>, uint32_t>;
+  // No real offset, since those have 24 bits.
+  static constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+  struct Candidate {
+    TokenValue value;
+    InputPathInfo info;      // path_start is set by MakeEdges
+    PathMap::iterator path;  // stays valid while other paths are inserted
+    float score;
+    int start;
+    int distance;
+  };
+
+  void Clear() {
+    candidates_.clear();
+    paths_.clear();
+    staged_index_count_ = 0;
+  }
+
+  TokenPathStore* path_store_;
+  int vertex_;
+  std::vector<Candidate> candidates_;
+  PathMap paths_;
+  size_t staged_index_count_ = 0;  // summed lengths of the paths in paths_
+};
 
 LX_REGISTER_FACTORY(TokenCorrectorRegisterer, kAutoCorrectorKey,
                     [](const TokenCorrectorContext& context) -> std::unique_ptr<TokenCorrector> {
@@ -167,8 +258,10 @@
 
 // Traces a status back in two stages: from the iterator to correction edges, then through the
 // model from each of these to the typed input edges under it. The indexes of the input edges are
-// saved in the path store in that reversed order. Returns false when a step points outside a
-// lattice; the caller then ignores the partly filled info_.
+// left in input_indexes_ in that reversed order. info_.path_start stays unset, because the path is
+// stored only if a candidate made from it survives. Returns false when a step points outside a
+// lattice or the path is too long for a TokenEdge; the caller then ignores the partly filled info_
+// and input_indexes_.
 bool AutoCorrector::RebuildInputPathInfo(uint64_t status) {
   correction_path_.clear();
   input_path_.clear();
@@ -177,10 +270,9 @@
       correction_path_.empty()) {
     return false;
   }
-  // The path is reversed, so its front edge is the one that ends last, and the indexes are stored
-  // under that end's input vertex.
-  const int key = vertex_map_.SourceVertexOf(correction_path_.front().vertex);
-  if (key < 0) return false;
+  // The path is reversed, so its front edge is the one that ends last. Paths are stored under the
+  // input vertex of that end, so a path whose end has none is refused.
+  if (vertex_map_.SourceVertexOf(correction_path_.front().vertex) < 0) return false;
   info_ = InputPathInfo();
   for (const lib::lattice::EdgeStub& stub : correction_path_) {
     if (stub.vertex < 0 || static_cast<size_t>(stub.vertex) >= correction_lattice_.size()) {
@@ -202,13 +294,9 @@
     }
   }
   info_.ranking_score = info_.score;
-  // A TokenEdge holds 8 bits of path length and 24 of offset.
-  if (input_indexes_.size() > TokenDecoderBase::kMaxPathLength ||
-      path_store_->pool(static_cast<size_t>(key)).size() > TokenDecoderBase::kMaxPathOffset) {
-    return false;
-  }
-  info_.path_start = path_store_->SaveObjects(static_cast<size_t>(key), input_indexes_.begin(),
-                                              input_indexes_.end());
+  // A TokenEdge holds 8 bits of path length. Whether the offset fits is checked when the path is
+  // staged, where the paths waiting to be stored before it are known.
+  if (input_indexes_.size() > TokenDecoderBase::kMaxPathLength) return false;
   info_.path_length = static_cast<uint32_t>(input_indexes_.size());
   return true;
 }
@@ -219,9 +307,9 @@
     LX_LOG(ERROR) << "Can't get bfs status id.";
     return nullptr;
   }
-  // Consecutive tokens of one status share a single trace and a single stored path, and a failed
-  // trace is remembered too. The returned pointer is to info_, which the next new status
-  // overwrites.
+  // Consecutive tokens of one status share a single trace, and a failed trace is remembered too.
+  // The returned pointer is to info_, which the next new status overwrites together with
+  // input_indexes_, the path that belongs to it.
   if (!cache_filled_ || cache_status_ != status) {
     cache_filled_ = true;
     cache_status_ = status;
@@ -293,6 +381,7 @@
   iterator_->PrepareEntries(last);
   cache_filled_ = false;
   candidates_.clear();
+  StagedCandidates staged(path_store_, vertex);
   TokenValue value;
   for (; !iterator_->Done(); iterator_->Next()) {
     uint64_t status = 0;
@@ -319,29 +408,25 @@
     // Comes before the minimum is touched, so a token the model rejects cannot push out accepted
     // ones.
     if (model_->ShouldPrune(distance, start, score, value, dictionary_)) continue;
+    // Also comes before the minimum is touched: a candidate whose path cannot be stored must not
+    // push out ones whose paths can.
+    if (!staged.HasRoomFor(input_indexes_)) continue;
     if (keep_min_edit_distance_only_) {
       if (static_cast<size_t>(start) >= min_edit_distances_.size()) continue;
       const int32_t total = min_edit_distances_[static_cast<size_t>(start)] + distance;
-      // A larger total is dropped, an equal one joins the list, and a smaller one empties the list
-      // and becomes the new minimum, so the survivors share the smallest total.
-      if (total > min_edit_distances_[v]) continue;
-      if (total < min_edit_distances_[v]) {
-        candidates_.clear();
-        min_edit_distances_[v] = total;
-      }
+      if (!staged.Admit(total, &min_edit_distances_[v])) continue;
     }
     const uint64_t corrections =
         (iterator_->GetBitwiseProperty(status) >> kCorrectionTypeShift) & kCorrectionTypeMask;
-    // Done before the edge is built, because value is passed both as the token and as its
-    // original. Property bit 3, for example, moves down to bit 2 and then up to bit 34.
+    // Done before the value is staged, because it becomes both the token and the original of its
+    // edge. Property bit 3, for example, moves down to bit 2 and then up to bit 34.
     value.token_code |= corrections << kTokenIdCorrectionShift;
-    TokenEdge edge(value, value, false, score, info->ranking_score, info->path_start,
-                   info->path_length, static_cast<int16_t>(start), static_cast<int16_t>(vertex));
-    edge.corrected = true;
-    edge.correction_info = static_cast<uint16_t>(std::clamp(distance, 0, 0xFFFF));
-    candidates_.push_back(std::move(edge));
-  }
-
+    staged.Add(value, *info, input_indexes_, score, start, distance);
+  }
+
+  // No token can push out a candidate any more, so every path stored here belongs to an edge that
+  // the model ranks.
+  staged.MakeEdges(&candidates_);
   model_->Rank(&candidates_, dictionary_);
   std::set<std::pair<int16_t, std::string>> added;
   for (const TokenEdge& edge : candidates_) {
